The exact Matroska export test compares decoded pictures, picture times and sound bytes, but it would still pass if the file gave the wrong picture size, sample rate or channel count, or put sound blocks at the wrong times. It also never checks that the coded segments start with key pictures, and it exports only whole movies. Extend the test to check the track descriptions, the sound block times to within a tick and the first picture of each segment. Run the same comparisons on clips from the middle of the FORM, RIFF, stereo SCHl and interlaced SEAD demo movies.

The test reads the exported file through its own small EBML reader, and that reader keeps very little about a track. `mkv_file` has a map from track number to codec string and a map from track number to blocks. `walk` stores the number from `TrackNumber` and the string from `CodecID`, and it never enters the Video and Audio elements of a track entry. What the file says about picture size, sample rate and channels is therefore skipped.

That matters because a player relies on those fields. PCM bytes carry no rate or channel count of their own, so a file can hold exactly the right bytes and still play at the wrong speed or with left and right mixed into one channel. The opening comment promises that pictures and sound are the rip's at the rip's times, and the present checks prove only part of that promise.

Take the stereo SCHl case with a track entry that says one channel. Under the present lines the codec string matches, the concatenated blocks equal `rip.sound`, and the case passes. Under the new lines the entry gives `channels` 1 while `rip.info.channels()` gives 2 for a stereo movie, so the case fails at the field that is wrong.

Sound times have a similar gap. The present loop over the PCM blocks appends `b.data` and ignores `b.ticks`, so blocks that all carried tick 0 would still produce an equal byte string. The number of sample frames before a block is known from the bytes already collected and `frame_bytes()`, so the expected time needs no extra bookkeeping.

I allow less than one tick of difference there instead of an exact rounding. Pictures have a known rounding rule in this test, but nothing I know of fixes the rule for sound. For a block that follows 700 sample frames, the exact position is about 3174.6 ticks at 100000 ticks a second. Ticks 3174 and 3175 are then accepted, while 3173, 3176 and 0 are refused. Comparing `b.ticks * 22050` with the frame count times 100000 keeps this in whole numbers.

The comment beside the lane option already says that segments of 75 pictures must each start with a key picture, but a decoder that runs from the first block to the last does not prove it. If picture 75 were coded against picture 74, continuous decoding would still give the right pixels. Only someone who starts playback at that segment would see the damage. I therefore ask libvpx, through `vpx_codec_peek_stream_info`, whether pictures 0, 75, 150 and so on are key pictures.

I considered opening a fresh decoder at every segment start instead. It would test nearly the same property, but it would also give up the continuous decode that the test does today, or force a second pass over the pictures. Reading the header of one coded picture is cheap and leaves the existing comparison alone. The check means little if no movie goes past its first segment, so the test also requires at least one case with more than 75 pictures. The SEAD demo is described as about 10.7 seconds at 15 pictures a second, roughly 160 pictures, so it should meet that.

For the tracks, I collect one record per `TrackEntry` instead of adding more maps keyed by number. The present code files the codec under whichever number `walk` read last, so it depends on `TrackNumber` coming before `CodecID`. With a record opened when the entry begins, the order of the fields inside it no longer matters, and the `track` argument of `walk` can go. A track field that appears before any entry makes the walk fail, which the caller reports through its `EXPECT_TRUE`.

The record starts with Matroska's defaults for the two sound fields, a rate of 8000 and one channel. A mono file that leaves the channel count out is valid, and the test should not reject it. A missing rate would still fail, because 8000 is not 22050. The rate can be stored as a 4-byte or an 8-byte float, so the reader accepts both sizes. I leave the declared bit depth out, because I have not established that the exporter writes that optional field.

`track_of` now returns a pointer and gives null for an absent codec, where it used to return 0. The old result was then used as a map key, so a missing track showed up only as an empty block list. Asserting on the pointer names the actual fault. I also assert that the picture list is not empty, since two empty lists have equal sizes and would satisfy every later loop.

Clips go through the same body as whole movies, selected by a flag in `exact_case` that defaults to false, so the existing table rows keep their meaning. The request already carries `from_frame` and `to_frame`, and its contract says that slots are numbered and timed from the clip's first slot. Ripping the clip to memory with the same request gives the reference, so the picture, sound, time and track checks need no clip-specific versions. A second test with its own body would duplicate the export and decode code for little gain.

To choose the range, I rip the whole movie first and use its slots. The clip starts half-way into the slot a quarter of the way through, because a time a user asks for rarely falls on a slot boundary. It ends at the start of the slot three quarters of the way through. With 160 slots, for example, it starts inside slot 40 and stops before slot 120. Fixed sample numbers would be shorter to write, but they would tie the test to the lengths of the demo movies.

A clip case could pass without testing a clip if the range were ignored by both the rip and the export. The test therefore requires the clip to have fewer slots than the whole movie and its first slot to start at frame 0. If the exporter then kept the movie's own times, the first picture would carry a late tick instead of 0 and fail. The four demo kinds each get a clip, since each has its own reader and picture decoder state to restore after a seek.

The cost is two in-memory rips and one shorter export for each of the four clip cases, which I accept because those paths are otherwise untested here. The dithered and one-sample-apart movies stay whole, because the first is there for the encoder's deadline and the second has only a handful of slots. The pixel comparison, the picture times and the final sound comparison remain as strict as before. All the new checks are ordinary gtest expectations, so a failure inside the case loop names the case through the existing `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The exact Matroska export read back in-process: the file's blocks by a
 // small EBML walk, its pictures by libvpx's VP9 decoder. Pictures and sound
-// must be the rip's, bit for bit, at the rip's times.
+// must be the rip's, bit for bit, at the rip's times, for whole movies and for
+// clips; the tracks must describe them as they are, and each segment must
+// start with a picture that a player can start at.
 #include "bytes.h"
 #include "export_webm.h"
 #include "form_writer.h"
@@ -21,9 +23,19 @@
     std::vector<uint8_t> data;
 };
 
+// A track entry; rate and channels start at Matroska's values for a file that
+// leaves them out.
+struct mkv_track {
+    uint64_t number = 0;
+    std::string codec;
+    uint64_t width = 0, height = 0; // pictures
+    double rate = 8000;             // sound
+    uint64_t channels = 1;
+};
+
 struct mkv_file {
     int64_t tick_ns = 1000000;
-    std::map<uint64_t, std::string> codecs;            // by track number
+    std::vector<mkv_track> tracks;
     std::map<uint64_t, std::vector<mkv_block>> blocks; // by track number
 };
 
@@ -46,10 +58,54 @@
     return v;
 }
 
+// An EBML float: 4 or 8 bytes, big-endian; 0 for any other size.
+double read_float(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (size == 4) {
+        const uint32_t bits = uint32_t(read_uint(b, at, size));
+        float v = 0;
+        memcpy(&v, &bits, sizeof v);
+        return double(v);
+    }
+    if (size == 8) {
+        const uint64_t bits = read_uint(b, at, size);
+        double v = 0;
+        memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    return 0;
+}
+
+// One field of a track entry, or of the Video or Audio element inside it.
+void read_track_field(const std::vector<uint8_t>& b, uint64_t id, size_t at, size_t size,
+                      mkv_track* t) {
+    switch (id) {
+    case 0xD7: // TrackNumber
+        t->number = read_uint(b, at, size);
+        break;
+    case 0x86: // CodecID
+        t->codec = std::string(b.begin() + long(at), b.begin() + long(at + size));
+        break;
+    case 0xB0: // PixelWidth
+        t->width = read_uint(b, at, size);
+        break;
+    case 0xBA: // PixelHeight
+        t->height = read_uint(b, at, size);
+        break;
+    case 0xB5: // SamplingFrequency
+        t->rate = read_float(b, at, size);
+        break;
+    case 0x9F: // Channels
+        t->channels = read_uint(b, at, size);
+        break;
+    default:
+        break;
+    }
+}
+
 // The elements from begin to end, descending into the masters on the way to
-// the blocks and the track entries.
+// the blocks and the fields of the track entries.
 bool walk(const std::vector<uint8_t>& b, size_t begin, size_t end, mkv_file* f,
-          int64_t* cluster_ticks, uint64_t* track) {
+          int64_t* cluster_ticks) {
     size_t at = begin;
     while (at < end) {
         uint64_t id = 0, size = 0;
@@ -62,18 +118,24 @@
         case 0x1549A966: // Info
         case 0x1654AE6B: // Tracks
         case 0xAE:       // TrackEntry
+        case 0xE0:       // Video
+        case 0xE1:       // Audio
         case 0x1F43B675: // Cluster
         case 0xA0:       // BlockGroup
-            if (!walk(b, body, body + size, f, cluster_ticks, track)) return false;
+            if (id == 0xAE) f->tracks.emplace_back();
+            if (!walk(b, body, body + size, f, cluster_ticks)) return false;
             break;
         case 0x2AD7B1: // TimestampScale
             f->tick_ns = int64_t(read_uint(b, body, size));
             break;
         case 0xD7: // TrackNumber
-            *track = read_uint(b, body, size);
-            break;
         case 0x86: // CodecID
-            f->codecs[*track] = std::string(b.begin() + long(body), b.begin() + long(body + size));
+        case 0xB0: // PixelWidth
+        case 0xBA: // PixelHeight
+        case 0xB5: // SamplingFrequency
+        case 0x9F: // Channels
+            if (f->tracks.empty()) return false;
+            read_track_field(b, id, body, size, &f->tracks.back());
             break;
         case 0xE7: // Cluster Timestamp
             *cluster_ticks = int64_t(read_uint(b, body, size));
@@ -101,15 +163,36 @@
     mkv_file f;
     std::vector<uint8_t> bytes = read_file(path);
     int64_t cluster_ticks = 0;
-    uint64_t track = 0;
-    EXPECT_TRUE(walk(bytes, 0, bytes.size(), &f, &cluster_ticks, &track));
+    EXPECT_TRUE(walk(bytes, 0, bytes.size(), &f, &cluster_ticks));
     return f;
 }
 
-uint64_t track_of(const mkv_file& f, const std::string& codec) {
-    for (const auto& [number, id] : f.codecs)
-        if (id == codec) return number;
-    return 0;
+// The first track of that codec; null when there is none.
+const mkv_track* track_of(const mkv_file& f, const std::string& codec) {
+    for (const mkv_track& t : f.tracks)
+        if (t.codec == codec) return &t;
+    return nullptr;
+}
+
+// The export codes the movie in segments of this many pictures.
+constexpr size_t segment_pictures = 75;
+
+// Whether decoding can start at this picture.
+bool is_key_picture(const mkv_block& block) {
+    vpx_codec_stream_info_t info{};
+    info.sz = sizeof info;
+    return vpx_codec_peek_stream_info(vpx_codec_vp9_dx(), block.data.data(),
+                                      unsigned(block.data.size()), &info) == VPX_CODEC_OK &&
+           info.is_kf;
+}
+
+// Narrows the request to the middle half of the movie's slots: from a time
+// inside one slot up to the start of another.
+void clip_to_middle(const ripped_movie& whole, rip_request* request) {
+    const size_t count = whole.slots.size();
+    const ripped_slot& first = whole.slots[count / 4];
+    request->from_frame = first.start_frame + first.frames / 2;
+    request->to_frame = whole.slots[count * 3 / 4].start_frame;
 }
 
 // A FORM movie whose second and third slots are one sample apart.
@@ -132,6 +215,7 @@
     const char* name;
     std::vector<uint8_t> (*make)();
     bool interlaced;
+    bool clip = false; // the middle of the movie rather than all of it
 };
 
 TEST(MkvExport, DecodesToTheRipsPicturesAndSoundExactly) {
@@ -143,7 +227,12 @@
         {"riff", make_riff_demo_movie, false},
         {"schl stereo", [] { return make_schl_demo_movie(1); }, false},
         {"sead interlaced", make_sead_demo_movie, true},
+        {"form clip", [] { return make_form_demo_movie(0); }, false, true},
+        {"riff clip", make_riff_demo_movie, false, true},
+        {"schl stereo clip", [] { return make_schl_demo_movie(1); }, false, true},
+        {"sead interlaced clip", make_sead_demo_movie, true, true},
     };
+    bool several_segments = false;
     for (const exact_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = fresh_dir(std::string("mkv ") + c.name);
@@ -154,10 +243,20 @@
         request.interlaced = c.interlaced;
         ripped_movie rip = rip_to_memory(request);
         ASSERT_EQ(rip.status, rip_done);
+        if (c.clip) {
+            const size_t whole_slots = rip.slots.size();
+            ASSERT_GE(whole_slots, 4u);
+            clip_to_middle(rip, &request);
+            rip = rip_to_memory(request);
+            ASSERT_EQ(rip.status, rip_done);
+            ASSERT_FALSE(rip.slots.empty());
+            ASSERT_LT(rip.slots.size(), whole_slots);
+            ASSERT_EQ(rip.slots.front().start_frame, 0);
+        }
         webm_options options;
         options.exact = true;
         // Segments of 75 pictures coded side by side must still reach the
-        // file in order, each starting with a key picture.
+        // file in order, each starting with a key picture (checked below).
         options.lanes = 3;
         webm_summary summary;
         ASSERT_EQ(rip_to_webm(request, out, options, &summary), rip_done) << summary.error;
@@ -172,8 +271,20 @@
         }
         mkv_file f = read_mkv(out);
         ASSERT_EQ(f.tick_ns, 10000);
-        const std::vector<mkv_block>& video = f.blocks[track_of(f, "V_VP9")];
+        const mkv_track* picture_track = track_of(f, "V_VP9");
+        const mkv_track* sound_track = track_of(f, "A_PCM/INT/LIT");
+        ASSERT_NE(picture_track, nullptr);
+        ASSERT_NE(sound_track, nullptr);
+        EXPECT_EQ(picture_track->width, uint64_t(rip.info.width));
+        EXPECT_EQ(picture_track->height, uint64_t(rip.info.height));
+        EXPECT_EQ(sound_track->rate, 22050.0);
+        EXPECT_EQ(sound_track->channels, uint64_t(rip.info.channels()));
+        const std::vector<mkv_block>& video = f.blocks[picture_track->number];
         ASSERT_EQ(video.size(), expected.size());
+        ASSERT_FALSE(video.empty());
+        for (size_t n = 0; n < video.size(); n += segment_pictures)
+            EXPECT_TRUE(is_key_picture(video[n])) << n;
+        several_segments |= video.size() > segment_pictures;
         EXPECT_EQ(summary.pictures, int32_t(expected.size()));
 
         vpx_codec_ctx_t decoder;
@@ -205,10 +316,18 @@
         EXPECT_EQ(differing, 0u);
 
         std::vector<uint8_t> sound;
-        for (const mkv_block& b : f.blocks[track_of(f, "A_PCM/INT/LIT")])
+        for (const mkv_block& b : f.blocks[sound_track->number]) {
+            // Less than a tick from where the sound before the block ends.
+            const int64_t before = int64_t(sound.size()) / rip.info.frame_bytes();
+            const int64_t off = b.ticks * 22050 - before * 100000;
+            EXPECT_LT(off, 22050) << before;
+            EXPECT_GT(off, -22050) << before;
             sound.insert(sound.end(), b.data.begin(), b.data.end());
+        }
         EXPECT_EQ(sound, rip.sound);
     }
+    // Otherwise no case has reached the start of a second segment.
+    EXPECT_TRUE(several_segments);
 }
 
 } // namespace
